A direct separation cannot be painted on an rgb output. The code prints "Separation: cannot handle" and leaves the output without values or an id, although Cyan, Magenta, Yellow, Black and All all have a clear meaning in red, green and blue.

Please support rgb outputs for direct separations. Process tints should darken the matching components, and All should apply its tint once to each of the three. Overprint should leave alone the components that no colorant affects, and the transfer should apply when requested. Results for cmyk and gray outputs must stay as they are.

When the state carries a direct separation, `direct_to_device` writes its tints onto the output according to the output's family. There is a branch for cmyk and one that produces a single component `g`. Everything else falls into the final `else`, which reports "Separation: cannot handle: " with the family number and returns. Its comment says that the output then gets no values and no id, so an rgb output keeps whatever it held before.

Take Cyan at 0.4 and Black at 0.1 on an rgb output, without overprint and without transfer. Today that gives the message and an unchanged output. The sensible result is red 1 - 0.4 - 0.1 = 0.5, with green and blue at 1 - 0.1 = 0.9. Cyan absorbs red, Magenta green and Yellow blue, while Black darkens all three, so the tints already contain everything that is needed.

The rgb case needs the same walk over the colorants as the cmyk branch: entries apply in order, a later entry overwrites an earlier one for the same component, and a later All overwrites every component. I do not want two copies of those rules, so I move the loop into a helper, `separation_tints`, that fills four tints, and I call it from both branches. The alternative is to send rgb outputs through the ordinary conversion of the current colour. That would ignore the separation's colorants and tints, which is the information a direct separation exists to deliver.

All is the one place where the two targets differ. On cmyk it puts its tint on all four inks, and that must stay. If I subtracted those four tints for rgb, All at 0.25 would lose 0.25 for the ink and another 0.25 for black, giving 0.5 instead of 0.75. The helper therefore takes `black_in_all`. The cmyk branch passes true. The rgb branch passes false, which sets black to 0 and yields 0.75 in each component. Setting black to 0, rather than skipping it, also means that All still overwrites an earlier Black entry, as the ordering rule demands.

Overprint needs care because -1 is a marker and not a tint. Subtracting it would brighten a component instead of leaving it alone. An rgb component is untouched only if both its own ink and black are negative, since Black affects all three. In that case I write -1, the same marker that the cmyk branch uses. If just one of the two is negative, I count it as 0. Cyan at 0.4 with overprint thus gives (0.6, -1, -1), and adding Black at 0.1 gives (0.5, 0.9, 0.9). Whatever consumes rgb outputs should be checked for honouring negative components, because it has probably never received them from a separation.

The sum of an ink and black can exceed 1, so I clamp the result: Cyan 0.8 with Black 0.5 gives red 0 rather than -0.3, which would otherwise be mistaken for an untouched component. The transfer runs after the clamp, on the additive value and with the component's own index. Untouched components skip it, just as they do on cmyk.

For cmyk the helper starts from the same -1 or 0 and assigns the same tints in the same order, and the transfer step after it is unchanged. The single-component branch is not involved. Other families still reach the error message. The comments on the separation path do need extending, since rgb components are derived from the tints rather than being copies of them. Whether the code that marks a separation as direct ever does so for an rgb device still has to be checked.

Tests should pin down the Cyan and Black example, All at 0.25, Black followed by All, and Cyan alone with and without overprint. They should also cover a sum above 1, and a transfer that reaches touched components but skips the -1 ones. A cmyk case with All at 0.25, expecting 0.25 in all four components without transfer, guards the shared helper.

@@ -4,7 +4,8 @@
  * representation from whatever family the current colour holds. color_to_device chooses among them
  * by the output's family, optionally runs each component through transfer_map, and copies the
  * current colour's id onto the output. When the state carries a direct separation, its colorants
- * and tints are written straight onto the output's components instead.
+ * and tints are written straight onto the output's components instead; for an rgb output the tints
+ * are subtracted from white.
  */
 #include "q5/graphics/DeviceColor.h"
 
@@ -42,28 +43,40 @@
   return names;
 }
 
+// Collects the separation's tints as c, m, y, k. black_in_all says whether All puts its tint on
+// black too; a target that subtracts black from every component would count that tint twice.
+void separation_tints(const GSTATE& gs, bool black_in_all, double* v) {
+  const PROCESS_COLORANTS& p = process_colorants();
+  const SEPARATION& set = *gs.separation;
+  // Without overprint, a component no colorant names gets a tint of 0.
+  std::fill(v, v + 4, gs.overprint ? -1.0 : 0.0);
+  for (int i = 0; i < set.count(); ++i) {
+    const int name = set.colorants[i];
+    const double tint = set.tints[i];
+    // Entries apply in order, so a later entry overwrites an earlier one for the same component;
+    // a later All overwrites every component.
+    if (name == p.all) {
+      std::fill(v, v + 3, tint);
+      v[3] = black_in_all ? tint : 0.0;
+    }
+    if (name == p.cyan) v[0] = tint;
+    if (name == p.magenta) v[1] = tint;
+    if (name == p.yellow) v[2] = tint;
+    if (name == p.black) v[3] = tint;
+  }
+}
+
 // Tints of colorants the device paints itself onto its components. With
-// overprint, components no colorant names are -1: left untouched.
+// overprint, components no colorant names are -1: left untouched. On rgb,
+// Cyan, Magenta and Yellow name one component each and Black names all three.
 void direct_to_device(const GSTATE& gs, DCOLOR& out, bool apply_transfer) {
   const COLOR_FAMILIES& f = color_families();
   const PROCESS_COLORANTS& p = process_colorants();
   const SEPARATION& set = *gs.separation;
   const int target = dcolor_family(out);
   if (target == f.cmyk) {
-    // Without overprint, a component no colorant names gets a tint of 0.
-    const double untouched = gs.overprint ? -1.0 : 0.0;
-    double v[4] = {untouched, untouched, untouched, untouched};
-    for (int i = 0; i < set.count(); ++i) {
-      const int name = set.colorants[i];
-      const double tint = set.tints[i];
-      // Entries apply in order, so a later entry overwrites an earlier one for the same component;
-      // a later All overwrites every component.
-      if (name == p.all) std::fill(v, v + 4, tint);
-      if (name == p.cyan) v[0] = tint;
-      if (name == p.magenta) v[1] = tint;
-      if (name == p.yellow) v[2] = tint;
-      if (name == p.black) v[3] = tint;
-    }
+    double v[4];
+    separation_tints(gs, true, v);
     // The transfer is given 1 - tint. Untouched components (-1) skip it and stay negative.
     if (apply_transfer)
       for (int i = 0; i < 4; ++i)
@@ -78,6 +91,17 @@
       if (apply_transfer) g = transfer_map(gs, 3, g);
     }
     dcolor_set_values(out, &g);
+  } else if (target == f.rgb) {
+    double v[4];
+    separation_tints(gs, false, v);
+    double rgb[3] = {-1.0, -1.0, -1.0};
+    for (int i = 0; i < 3; ++i) {
+      // Untouched only if neither its own ink nor black is named.
+      if (v[i] < 0 && v[3] < 0) continue;
+      rgb[i] = clamp01(1 - std::max(v[i], 0.0) - std::max(v[3], 0.0));
+      if (apply_transfer) rgb[i] = transfer_map(gs, i, rgb[i]);
+    }
+    dcolor_set_values(out, rgb);
   } else {
     // For an unsupported family the output gets no values and no id.
     err_puts("Separation: cannot handle: " + std::to_string(target) + "\n");
